When a restart test about reconciliation fails, or passes for the wrong reason, the outcome says too little. The case that tries a remote, an edge and a vlan reference in turn does not report which kind broke. The death tests all accept the same assertion text, which carries no index, so they do not prove that the index they set up is the culprit. The refusal of a missing boot status is checked by exception type only. Please make failures name their input, tie each death to its index, and cover the neighbouring error cases: two boot entries sharing an index, both ends of the reserved range, and references without a boot status.

These tests describe how a restart fails, so their value depends on how precisely they identify the failure. At present several of them are vague. `OneRemoteEdgeOrVlanReferenceKeepsTheBootStatusOut` runs one body three times, driven by the counter `survivor`. If `world.pool()` differs from "16: 0-7 12" in one round, the report gives the line and the two strings, and these are the same for a remote, an edge and a vlan reference. Whoever reads the report has to find the kind with a debugger.

A `SCOPED_TRACE` with the kind's name solves that. I could keep the counter and index an array of names with it, but then the array and the nested conditional expression would have to stay in step by hand. A generic lambda that takes the name and the vport together keeps each name beside its key. Every call still replaces the reference list, writes the reference with index 12, starts and makes the same two checks, in the order remote, edge, vlan, so no check is lost.

The death tests have a different weakness. They all match `twice`, and that text ends in the expression `!vpBitmap()->isBitSet( vpIndex )`. It contains the name of the variable and not its value. `TwoReferencesWithOneIndex` would therefore pass just as well if the start died while marking some other index a second time, for instance one of the reserved ones. The test shows that a process died in that assertion, but not that the shared index 12 was the reason.

Matching the index in the message is not an option that I can rely on, because the expected text has no place for it, and changing the assertion would belong to the library. A counterpart start is the better proof: the same records, with only the offending index moved, must start normally. `EXPECT_DEATH` runs its statement in a child process, so the records in the parent still hold what the test wrote, and the test can simply overwrite one entry and call `world.start()` itself.

For the two references this looks as follows. With vlan 1 and Ethernet1:1 both at 12, the start dies, today and afterwards. Today the test ends there. With the new lines the edge reference then moves to 13, the start must succeed, and the pool must read "16: 0-7 12-13". If the death came from anything but the shared index, this second start would die too and the test would fail visibly.

The comment above that test is also wrong. It says that the vlan reference marks 12 and the edge reference asks for it again. Reconciliation handles the kinds in a fixed order in which edge comes before vlan, whatever the order of insertion, so it is the vlan reference that asks second. In a test whose purpose is to explain a failure, this would mislead the reader, so I correct it together with the rest.

The clash between a reference and a boot entry gets the same counterpart, with the boot entry for vlan 1 moved to 13. Two related cases belong beside the existing ones. Two boot entries that share an index must stop the process as well, because `reconcile` promises this for any index that two entries hold. Conversely, a boot entry that repeats the index of a vlan reference must be harmless, because a vlan reference keeps the boot status from being read at all. That second case marks the limit of the error: only entries that are read can clash.

The reserved range is tested for references with index 3 only, which lies in the middle. A wrong bound at either end would go unnoticed. I therefore run the death for 0, 3 and 7, with the index in the trace so that a failure names it, and then start with 8, the first index that is not reserved. For 8 the pool must read "16: 0-8". Trying all eight values would add five more child processes and say little more than the two ends and the middle do.

For boot entries the rule differs: indices 1 to 7 are skipped, while 0 is not and stops the process. `ABootEntryWithIndexZeroIsNotReserved` shows only the zero. After its death I give vlan 1 the index 1 and vlan 2 the index 7, which are the two ends of the skipped range, and expect the start to succeed with the pool at "16: 0-7". The entry with 0 has to be overwritten, since it would otherwise stop this start too, so the key vlan 1 is reused. I check the pool alone here and leave the fate of the skipped entries out of it.

Then there is the missing boot status. The present test sets `world.boot` to null and expects `Qor::MutatorArgNullPointerException`, but that type alone does not show how far the start got. The traces do. For an empty reference list, `reconciled()` must hold "1 reconcile" and nothing more. With an mlag reference at 12 and an efilter reference at 11, the exception must still come, since neither kind makes up for the boot status. Both recovery lines must precede it, because the state machine documents that the references have been recovered by then.

The opposite case limits the refusal: with one vlan reference the boot status is not needed, so a null one must not be missed. Here I use `ASSERT_NO_THROW` instead of the `EXPECT` form. After a failed start there is probably no state machine from which `world.pool()` could read, and the test should then stop with the exception as its message and not crash on the next line.

Everything uses what the file already has: the helpers `boot`, `survive` and `reconciled`, the world, and GoogleTest's own macros, so no new include is needed. The library's behaviour is untouched, and the existing expectations all remain. What I still have to check by running the suite is the exact trace after the refusal, because I infer from the documented order of recovery that no further line containing "reconcile" is written before the exception.

@@ -61,15 +61,17 @@
 
 TEST_F(ReconcileKinds, OneRemoteEdgeOrVlanReferenceKeepsTheBootStatusOut) {
     boot(remote("10.0.0.9@1"), 9);
-    for (int survivor = 0; survivor < 3; ++survivor) {
+    auto const expectBootStatusKeptOut = [this](char const* kind, auto const& vport) {
+        SCOPED_TRACE(std::string("kind of the surviving reference: ") + kind);
         world.references = vpReferenceListFactory("references");
-        survivor == 0   ? survive(remote("10.0.0.1@1"), 12)
-        : survivor == 1 ? survive(edge("Ethernet1:1"), 12)
-                        : survive(vlan(1), 12);
+        survive(vport, 12);
         world.start();
         EXPECT_EQ(world.pool(), "16: 0-7 12");
         EXPECT_EQ(world.boot->memberCount(), 1u);
-    }
+    };
+    expectBootStatusKeptOut("remote", remote("10.0.0.1@1"));
+    expectBootStatusKeptOut("edge", edge("Ethernet1:1"));
+    expectBootStatusKeptOut("vlan", vlan(1));
 }
 
 TEST_F(ReconcileKinds, MlagAndEFilterReferencesDoNot) {
@@ -205,6 +207,27 @@
     // status.
     world.boot = nullptr;
     EXPECT_THROW(world.start(), Qor::MutatorArgNullPointerException);
+    EXPECT_EQ(reconciled(), Lines{"1 reconcile"});
+}
+
+TEST_F(ReconcileKinds, WithoutABootStatusMlagAndEFilterReferencesAreRecoveredAndThenRefused) {
+    // Neither kind makes up for the boot status, but both are recovered before it is missed.
+    survive(mlag("10.0.0.1@1"), 12);
+    survive(efilter("Ethernet7"), 11);
+    world.boot = nullptr;
+    EXPECT_THROW(world.start(), Qor::MutatorArgNullPointerException);
+    EXPECT_EQ(
+        reconciled(),
+        (Lines{"1 reconcile", "5 reconcile recovered mlag vpIndex: 12 for remote vtep: 10.0.0.1@1",
+               "5 reconcile recovered vpIndex: 11 for intf: Ethernet7"}));
+}
+
+TEST_F(ReconcileKinds, WithoutABootStatusAVlanReferenceIsEnough) {
+    // The vlan reference keeps the boot status out, so a null one is not missed.
+    survive(vlan(1), 12);
+    world.boot = nullptr;
+    ASSERT_NO_THROW(world.start());
+    EXPECT_EQ(world.pool(), "16: 0-7 12");
 }
 
 // The message that setVpBitmap dies with when it marks an index whose bit is already set. Each
@@ -214,11 +237,27 @@
                            "!vpBitmap()->isBitSet( vpIndex )");
 using ReconcileDeathTest = ReconcileKinds;
 
-// The vlan reference marks 12, so the edge reference asks for 12 a second time.
+// The edge reference is recovered first and marks 12, so the vlan reference asks for 12 a second
+// time.
 TEST_F(ReconcileDeathTest, TwoReferencesWithOneIndex) {
     survive(vlan(1), 12);
     survive(edge("Ethernet1:1"), 12);
     EXPECT_DEATH(world.start(), twice);
+    // The expected text holds no index. Only the child process died, so the records are still
+    // there: once the edge port has an index of its own, the start must succeed.
+    survive(edge("Ethernet1:1"), 13);
+    world.start();
+    EXPECT_EQ(world.pool(), "16: 0-7 12-13");
+}
+
+TEST_F(ReconcileDeathTest, TwoBootEntriesWithOneIndex) {
+    // There is no reference, so the boot status is read, and its vlan entry marks 12 again.
+    boot(edge("Ethernet1:1"), 12);
+    boot(vlan(1), 12);
+    EXPECT_DEATH(world.start(), twice);
+    boot(vlan(1), 13);
+    world.start();
+    EXPECT_EQ(world.pool(), "16: 0-7 12-13");
 }
 
 TEST_F(ReconcileDeathTest, AReferenceAndABootEntryWithOneIndex) {
@@ -227,12 +266,30 @@
     survive(mlag("10.0.0.1@1"), 12);
     boot(vlan(1), 12);
     EXPECT_DEATH(world.start(), twice);
+    boot(vlan(1), 13);
+    world.start();
+    EXPECT_EQ(world.pool(), "16: 0-7 12-13");
+}
+
+TEST_F(ReconcileDeathTest, AReferenceAndAnUnreadBootEntryWithOneIndexDoNotClash) {
+    // The vlan reference keeps the boot status out, so the boot entry does not mark 12 again.
+    survive(vlan(1), 12);
+    boot(edge("Ethernet1:1"), 12);
+    world.start();
+    EXPECT_EQ(world.pool(), "16: 0-7 12");
 }
 
 TEST_F(ReconcileDeathTest, AReferenceWithAReservedIndex) {
-    // References get no reserved-index skip, so marking 3, which is set at start, dies.
-    survive(vlan(1), 3);
-    EXPECT_DEATH(world.start(), twice);
+    // References get no reserved-index skip, so marking one of 0 to 7, which are set at start,
+    // dies. Index 8 is the first that a reference may hold.
+    for (U16 const index : {U16{0}, U16{3}, U16{7}}) {
+        SCOPED_TRACE("index of the reference: " + std::to_string(index));
+        survive(vlan(1), index);
+        EXPECT_DEATH(world.start(), twice);
+    }
+    survive(vlan(1), 8);
+    world.start();
+    EXPECT_EQ(world.pool(), "16: 0-8");
 }
 
 TEST_F(ReconcileDeathTest, ABootEntryWithIndexZeroIsNotReserved) {
@@ -240,6 +297,11 @@
     // of 0 dies.
     boot(vlan(1), 0);
     EXPECT_DEATH(world.start(), twice);
+    // Both ends of the skipped range, 1 and 7, leave the start alone.
+    boot(vlan(1), 1);
+    boot(vlan(2), 7);
+    world.start();
+    EXPECT_EQ(world.pool(), "16: 0-7");
 }
 
 } // namespace
